The first test process to ask for the shared music clips makes them strictly one after another: it sits idle while lame encodes a clip and only then synthesizes the next song. Encoding should go on alongside the synthesis, so that a fresh build folder is ready for the sound tests sooner. Also, when lame is missing or fails, the process leaves its large working WAV, and possibly a partial MP3, in the clips folder for good. Those working files should be gone after a failure too. Clip names, encoder options, error messages and EncodeMp3's behaviour stay as they are.

The clip lambda in Clips does three things in a row for every clip that the folder lacks: it writes the WAV if that is not there yet, calls EncodeMp3, and renames the result into place. EncodeMp3 spawns lame and then blocks in waitpid, so this process does nothing while lame works. For song2, song3 and otherTune, that means lame has to finish one song before the next one is synthesized, although the two jobs do not depend on each other.

The second weakness is the cleanup. The WAVs are removed by a loop that runs after the last clip, just before return c. If EncodeMp3 throws, that loop is never reached. The WAV keeps its name with the process id in it, so no later process with another id takes it over or deletes it.

The leftovers are not small. A clip is 22 seconds of 44.1 kHz 16-bit stereo, which is 3,880,800 bytes of samples. On a machine without lame, every test process that calls Clips leaves one such file behind. If lame starts but fails midway, a partial MP3 under the process's own name can stay as well.

Both problems come from the same place: starting lame and waiting for it are a single call, and the files have no owner. I therefore split the lame process into a small class, LameRun. Its constructor builds the arguments and spawns lame, and Finish waits for it and judges the outcome. EncodeMp3 becomes a LameRun that is finished at once, so it still blocks, still throws the same two messages, and still leaves its output path alone when lame fails.

I considered threads, with one for each clip or each song. They would also speed up the synthesis, but they bring in a thread library and the passing of exceptions between threads. Lame is already a separate process, so the overlap comes free once the wait is moved. The synthesis stays sequential in this process, and the encoders run beside it.

In Clips, the lambda now starts the encoder, records it in runs together with the final path, and returns that path immediately. The path therefore names a file that may not exist yet. That is safe because MusicClips is only handed out after a loop over runs has finished and renamed every one of them. Callers such as the tests that read Clips().song1At192 straight away still find complete files.

Take song 2 and song 3 in an empty folder. Under the present lines, the order is: write song 2, encode song 2, rename it, write song 3, encode song 3, rename it. Under the new lines, it is: write song 2, start its encoder, write song 3, start its encoder, and go on. The waits and the renames come at the end, in the order in which the clips were asked for.

The four clips of song 1 from 0 s share one WAV, so now several lame processes can read that file at the same time. They only read it, and each writes to its own MP3 name, so they do not disturb each other. What must not happen is that the WAV disappears while one of them still reads it. For that reason no WAV is removed until all the runs are over.

Ownership of the files goes to a second small class, ScratchFiles, which removes what it was given when it is destroyed. Each path is added before the file is written, so a half-written file is covered as well. The temporary MP3 names are added too. After a successful rename nothing exists under the temporary name, and removing a missing file through the error_code overload does no harm.

The order of the locals matters here. scratch is declared before runs, so runs is destroyed first, and the destructor of LameRun waits for any process that was not finished. Only then does scratch delete the files. Without that wait, a surviving lame could create its MP3 after the cleanup, and an ended one would stay unreaped until this process exits.

Now take a process with id 4711 on a machine without lame. Today it writes 1-0.000000-4711.wav, posix_spawnp returns nonzero, the "lame not found" error is thrown, and the WAV stays. With the new lines the same error is thrown, but unwinding removes the WAV first. The static is not initialized after a throw, so the next Clips call runs the lambda again. That call has to synthesize the WAV anew where it could reuse the leftover before, which I accept on a path that fails anyway.

If one of several encoders fails, the loop stops at the first failure in clip order. Clips before it are already renamed and are reused next time, as happens now. Clips after it are waited for and discarded, and the next attempt makes them again. If starting a later encoder throws, the encodings already started are dropped in the same way. I prefer this to collecting several errors, because one message that names the WAV is enough to act on.

Two details deserve care. waitpid can return early with EINTR, and the present code would then read a status of 0 as success, so the wait repeats on that error. This matters more now, because a wait cut short would let the cleanup run under a live encoder. Removal errors at the end are now ignored, whereas the present loop throws on them; a leftover file is no reason to fail tests whose clips are complete.

The existing sound tests cover the successful path, because they read the clips that Clips returns. The failure path is harder to pin down, since the folder is the fixed KVX_TEST_CLIPS. It can be checked by hand with an empty folder and a PATH that lacks lame: the call must throw the "lame not found" message, and the folder must then hold neither WAVs nor MP3s. A direct test of EncodeMp3 with a WAV path that does not exist should expect a std::runtime_error, both before and after the change.

@@ -3,7 +3,8 @@
  * key, tempo, chord progression and 1024-note melody from its number. MusicWav asks Song for every
  * sample from the start offset on and writes a 16-bit stereo PCM WAV, and EncodeMp3 runs lame on
  * that WAV. Clips makes each named clip once per process: it reuses MP3s already in the clips
- * folder and writes WAVs only for clips that still need encoding.
+ * folder and writes WAVs only for clips that still need encoding. The lame processes run beside
+ * the synthesis of the next clips, and the working files are removed even when a clip fails.
  */
 #include "dupes/music_clips.h"
 
@@ -13,12 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/temp_folder.h"
 
@@ -125,6 +130,79 @@
   std::vector<int> melody_;
 };
 
+// One lame process that encodes a WAV. The constructor returns as soon as lame has started, so that
+// several can run side by side; Finish waits for the result.
+class LameRun {
+ public:
+  LameRun(const fs::path& wav, const fs::path& mp3, const std::vector<std::string>& options)
+      : wav_(wav), mp3_(mp3) {
+    std::vector<std::string> args{"lame", "--quiet"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(wav.string());
+    args.push_back(mp3.string());
+    std::vector<char*> argv;
+    // argv points into the strings in args, so args must outlive the spawn; the list ends with the
+    // null pointer that exec requires.
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // posix_spawnp searches PATH for lame; a nonzero return means lame could not be started.
+    if (posix_spawnp(&pid_, "lame", nullptr, nullptr, argv.data(), environ) != 0)
+      throw std::runtime_error("lame not found: scripts/setup.sh installs it");
+  }
+  // A run dropped before Finish is still waited for, so that lame no longer touches its files once
+  // the run is gone.
+  ~LameRun() {
+    if (pid_ != 0) Wait();
+  }
+  LameRun(const LameRun&) = delete;
+  LameRun& operator=(const LameRun&) = delete;
+
+  // Where lame writes the MP3.
+  const fs::path& mp3() const { return mp3_; }
+
+  // Waits for lame to end and throws when it failed. Called at most once.
+  void Finish() {
+    const int status = Wait();
+    // A crash, a nonzero exit or a missing output file each count as failure.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(mp3_))
+      throw std::runtime_error("lame failed on " + wav_.string());
+  }
+
+ private:
+  int Wait() {
+    int status = 0;
+    // A signal can interrupt the wait while lame is still at work, so it is taken up again.
+    while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+    }
+    pid_ = 0;
+    return status;
+  }
+
+  fs::path wav_;
+  fs::path mp3_;
+  // 0 once lame has been waited for.
+  pid_t pid_ = 0;
+};
+
+// Working files, removed at the end of the scope whether the work succeeded or threw.
+class ScratchFiles {
+ public:
+  ScratchFiles() = default;
+  ~ScratchFiles() {
+    // A file that was renamed or never written is simply not there, which is no error.
+    std::error_code ec;
+    for (const fs::path& file : files_) fs::remove(file, ec);
+  }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  // Called before the file is written, so that a half-written one is removed too.
+  void Add(const fs::path& file) { files_.push_back(file); }
+
+ private:
+  std::vector<fs::path> files_;
+};
+
 void PutLittle(std::string& out, std::uint32_t value, int bytes) {
   // Writes the low `bytes` bytes of value, least significant first: 16 in 4 bytes becomes 0x10, 0,
   // 0, 0.
@@ -169,28 +247,12 @@
 }
 
 void EncodeMp3(const fs::path& wav, const fs::path& mp3, const std::vector<std::string>& options) {
-  std::vector<std::string> args{"lame", "--quiet"};
-  args.insert(args.end(), options.begin(), options.end());
-  args.push_back(wav.string());
-  args.push_back(mp3.string());
-  std::vector<char*> argv;
-  // argv points into the strings in args, so args must outlive the spawn; the list ends with the
-  // null pointer that exec requires.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  // posix_spawnp searches PATH for lame; a nonzero return means lame could not be started.
-  if (posix_spawnp(&pid, "lame", nullptr, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("lame not found: scripts/setup.sh installs it");
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A crash, a nonzero exit or a missing output file each count as failure.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(mp3))
-    throw std::runtime_error("lame failed on " + wav.string());
+  LameRun(wav, mp3, options).Finish();
 }
 
 const MusicClips& Clips() {
-  // The lambda runs once per process, on the first call; later calls return the same clips.
+  // The lambda runs on the first call, and later calls return the same clips. When it throws, the
+  // next call runs it again and reuses the clips that were already renamed into place.
   static const MusicClips clips = [] {
     // Kept in the build folder for every test process after the first: making them takes
     // seconds. Each is made under a name of this process and renamed into place, so that tests
@@ -199,6 +261,13 @@
     fs::create_directories(folder);
     const std::string mine = std::to_string(::getpid());
     std::map<std::pair<int, double>, fs::path> wavs;
+    // Declared before runs and so destroyed after it: every lame process has ended by the time the
+    // files it reads and writes are removed.
+    ScratchFiles scratch;
+    // The clips being encoded, each with the path it gets once it is finished.
+    std::vector<std::pair<fs::path, std::unique_ptr<LameRun>>> runs;
+    // Returns the clip's path at once. A clip that has to be made is only there after the loop over
+    // runs below.
     auto clip = [&](const std::string& name, int song, double startAt,
                     const std::vector<std::string>& options) {
       const fs::path mp3 = folder / (std::to_string(kClipsVersion) + "-" + name + ".mp3");
@@ -208,13 +277,15 @@
       // WAVs are keyed by song and start, so the four clips of song 1 from 0 s share one WAV, and
       // it is written only when one of them must be encoded.
       fs::path& wav = wavs[{song, startAt}];
-      if (wav.empty())
+      if (wav.empty()) {
         wav = folder / (std::to_string(song) + "-" + std::to_string(startAt) + "-" + mine + ".wav");
-      if (!fs::exists(wav)) WriteBytes(wav, MusicWav(song, kClipSeconds, startAt));
+        scratch.Add(wav);
+        WriteBytes(wav, MusicWav(song, kClipSeconds, startAt));
+      }
       const fs::path made = folder / (name + "-" + mine + ".mp3");
-      EncodeMp3(wav, made, options);
-      // Renaming within one folder moves the finished MP3 into place in a single step.
-      fs::rename(made, mp3);
+      scratch.Add(made);
+      // lame works on this clip while the next ones are synthesized.
+      runs.emplace_back(mp3, std::make_unique<LameRun>(wav, made, options));
       return mp3;
     };
     MusicClips c;
@@ -226,8 +297,13 @@
     c.song2 = clip("two", 2, 0, {"-b", "192"});
     c.song3 = clip("three", 3, 0, {"-b", "192"});
     c.otherTune = clip("four", 4, 0, {"-b", "192"});
-    // The map holds only this process's WAVs, and they are removed once every clip exists.
-    for (const auto& [key, wav] : wavs) fs::remove(wav);
+    // In the order the clips were asked for: a failure keeps the clips before it and drops the
+    // ones after it.
+    for (const auto& [mp3, run] : runs) {
+      run->Finish();
+      // Renaming within one folder moves the finished MP3 into place in a single step.
+      fs::rename(run->mp3(), mp3);
+    }
     return c;
   }();
   return clips;
